The table lock test for a pairing covers one kind of lock on partner_kodok: one that shuts out reads and writes together. A session building an index blocks the pairing's writes just as well but leaves the table readable, and that situation is untested. Please cover it too, both when the operator waits for the lock limit and when Escape is pressed. The operator should get the same message as before, the mapping view should come back by itself without a noticeable wait, and the pairing should succeed once the lock is gone, without a refresh in between.

TableLockTest holds partner_kodok with LOCK TABLE in ACCESS EXCLUSIVE mode, and its parameter struct varies only pressEscape. That mode conflicts with every other lock mode in PostgreSQL, including the one a plain SELECT takes. Both present cases, LockLimit and Escape, therefore describe a table that can be neither read nor written.

A second situation is just as ordinary. CREATE INDEX without CONCURRENTLY takes a SHARE lock, which conflicts with the ROW EXCLUSIVE lock of INSERT, UPDATE and DELETE but not with the ACCESS SHARE lock of a SELECT. A pairing has to write the mapping table, so it runs into this lock as well. What the window does after the message, which the comment describes as reading the view again and counting progress, only reads and should go straight through.

The present checks cannot simply be pointed at such a lock. They expect ZQuery_partner to be closed after the click, and the comment gives the reason: the lock is still held. With SHARE that reason disappears, because the reopening SELECT is granted at once. If I only swapped the mode text, EXPECT_FALSE on Active() would fail for a window that behaves well. The expectation has to follow the kind of lock.

I make the lock a property of the case, next to pressEscape, rather than writing a second test. The message checks, the unchanged rows, the open connection and the ended transaction apply to both kinds of lock, and a separate test would repeat the last-resort timer and the timing code just to differ in a few lines. The SQL mode names go into Locker, which already owns the second session, so a case says what is kept from the window and the helper translates that into ACCESS EXCLUSIVE or SHARE. The general hold function stays, since a row lock or any other statement still needs it.

The timing bound after the message is where the two kinds differ most. TZConnection::kLockTimeoutMs is 10000, so the present bound of two lock limits plus 5000 allows 25000 ms between the message and the end of the click. That is right when two reads may each run into the limit. Under a lock that lets reads through, it would hide a real fault. Suppose the view were read again with a statement that takes a stronger lock and hung for 10000 ms: 10000 is below 25000, so the old bound passes. The new bound for this case is 5000, so the same 10000 ms fails.

With SHARE held and no Escape, the expected course is this: the pairing waits about 10000 ms, the server refuses it, the message containing "másik kezelő" appears, and the view opens again while the lock is still there. Active() is then true and the remaining time is short. With ACCESS EXCLUSIVE the same click still ends with Active() false and up to 25000 ms allowed. The wording of the message probably depends on the SQLSTATE of the lock timeout, not on which statement met it, so the same text should appear in both cases.

The Escape case matters for the new lock too. Escape ends the wait of the pairing, and the read that follows is a new statement that must not be cancelled along with it. If a cancel request leaked into that read, the view would stay closed. Under ACCESS EXCLUSIVE this could not be noticed, because the view is expected to be closed there anyway. Under SHARE the check on Active() makes it visible.

After the lock is released, the two kinds need different preparation. When reads were blocked, the view is closed and a refresh has to bring it back, so that branch keeps w.refresh(). When only writes were blocked, the view is already open, and calling refresh would cover up a window left in a state where the operator cannot simply press the button again. There I only let the event loop settle, so that anything held back is handed on, and then assert that the view is open before clicking Button1.

The existing cases keep their names and their expectations, so LockLimit and Escape assert what they assert today. The two new ones are called WriteLockLimit and WriteLockEscape, because the name generator uses the name field directly and names must be unique. The cost is one more wait for the full lock limit, about ten seconds, plus a short Escape case. I accept that, since the limit is a constant of the connection and the test is about exactly that limit.

The comment above the test also needs to grow, since it speaks only of sessions that hold the table entirely. What the new cases pin down is that the operator is told the same thing, that reads do not wait for a lock that admits them, that the view returns by itself, and that the repeated pairing works without a refresh. The comment on the work after the message needs to say which half belongs to which lock.

@@ -38,7 +38,17 @@
         connection_.Connect();
         connection_.execute(QStringLiteral("BEGIN"));
     }
+    // What a table lock keeps from the window: reads and writes (a restore, a VACUUM FULL), or
+    // the writes alone (a CREATE INDEX; the table can still be read).
+    enum class TableLock { ReadsAndWrites, WritesOnly };
+
     void hold(const QString& sql) { connection_.execute(sql); }
+    void holdTable(const QString& table, TableLock lock)
+    {
+        const QString mode =
+            lock == TableLock::ReadsAndWrites ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("SHARE");
+        hold(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, mode));
+    }
     void release() { connection_.execute(QStringLiteral("ROLLBACK")); }
 
 private:
@@ -231,11 +241,14 @@
 // gives up after the lock limit and rolls back; the operator reads why before anything else
 // waits on the same lock, and what the tool reads by itself afterwards waits no longer than
 // the limit either.
+// While an index is built the table can be read but not written: the pairing fails in the same
+// way, but the view comes back at once and the operator can go on without a refresh.
 
 namespace {
 
 struct LockedPairing {
     const char* name;
+    Locker::TableLock lock;
     bool pressEscape; // the operator gives up before the limit
 };
 
@@ -253,7 +266,8 @@
     WindowFixture w(db);
 
     Locker locker(db);
-    locker.hold(QStringLiteral("LOCK TABLE partner_kodok IN ACCESS EXCLUSIVE MODE"));
+    locker.holdTable(QStringLiteral("partner_kodok"), GetParam().lock);
+    const bool readable = GetParam().lock == Locker::TableLock::WritesOnly;
     // Without a bound the window would wait for as long as the lock is held: the lock goes
     // after a minute at the latest, so that such a run ends (and fails) instead of hanging.
     bool released = false;
@@ -292,19 +306,30 @@
         EXPECT_GE(toldAfter, TZConnection::kLockTimeoutMs - 500);
         EXPECT_LT(toldAfter, TZConnection::kLockTimeoutMs + 5000) << "the message waited behind another read";
     }
-    // What ran after the message (the view read again, the progress count) waited at most the
-    // lock limit each; the view stays closed until the next refresh (the lock was still held).
-    EXPECT_LT(clickEnded - toldAfter, 2 * TZConnection::kLockTimeoutMs + 5000);
     EXPECT_FALSE(released) << "the window waited for the lock to go";
-    EXPECT_FALSE(w.form().ZQuery_partner->Active());
+    // What ran after the message (the view read again, the progress count) only reads.
+    if (readable) {
+        // The lock lets reads through: nothing waited, and the view is open again.
+        EXPECT_LT(clickEnded - toldAfter, 5000) << "a read waited for a lock that lets reads through";
+        EXPECT_TRUE(w.form().ZQuery_partner->Active()) << "the view did not come back by itself";
+    } else {
+        // Each read waited at most the lock limit; the view stays closed until the next
+        // refresh (the lock was still held).
+        EXPECT_LT(clickEnded - toldAfter, 2 * TZConnection::kLockTimeoutMs + 5000);
+        EXPECT_FALSE(w.form().ZQuery_partner->Active());
+    }
     EXPECT_TRUE(w.form().ZConnection1->Connected());
     EXPECT_FALSE(w.form().ZConnection1->inTransaction());
 
     release();
     EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM partner_kodok ORDER BY 1, 3")), rowsBefore);
-    // With the lock gone the next refresh brings the view back, and the same pairing goes through.
+    // With the lock gone the same pairing goes through: at once when the view could be read all
+    // along, otherwise after the next refresh, which brings the view back.
     w.clearFailures();
-    w.refresh();
+    if (readable)
+        settle();
+    else
+        w.refresh();
     ASSERT_TRUE(w.form().ZQuery_partner->Active());
     w.click(QStringLiteral("Button1"));
     EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join(u'\n').toStdString();
@@ -314,7 +339,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TableLockTest,
-                         ::testing::Values(LockedPairing{"LockLimit", false}, LockedPairing{"Escape", true}),
+                         ::testing::Values(LockedPairing{"LockLimit", Locker::TableLock::ReadsAndWrites, false},
+                                           LockedPairing{"Escape", Locker::TableLock::ReadsAndWrites, true},
+                                           LockedPairing{"WriteLockLimit", Locker::TableLock::WritesOnly, false},
+                                           LockedPairing{"WriteLockEscape", Locker::TableLock::WritesOnly, true}),
                          [](const ::testing::TestParamInfo<LockedPairing>& info) {
                              return std::string(info.param.name);
                          });
